The emulated vibrator states the same Java rules in more than one place. The check on a waveform's repeat index, the off/on strengths assumed when no amplitudes are given, and the waveform form of a single buzz are each written out once for `VibrationEffect` creation and again for the older `vibrate` calls. If one copy is corrected and the other is not, the two paths would quietly emulate different devices. Each of these rules should be stated once and shared by both paths. Accepted arguments, resulting patterns, the order of checks and error texts must stay as they are.

The emulator accepts vibrations along two routes. The newer one builds a `VibrationEffect` through `createOneShot` or `CreateWaveform`, and the older one passes a duration or a timing array straight to `vibrate`. Both routes have to end in the same `VibrationPattern` form, because `OnVibrate` receives nothing else. Today each route spells that form out for itself, so three rules exist in two copies each.

The first rule is the single buzz. `createOneShot` builds timings of zero and `ms`, amplitudes of zero and `amplitude`, and a repeat of -1. `vibrate(long)` writes the same literal with `kDefaultAmplitude` as the strength. The second rule is the default strengths, where an identical loop over `i % 2` appears in `CreateWaveform` and in `vibrate(long[], int)`. The third is the repeat bound, the same two-sided comparison in both functions. The comments even explain the rules twice, and one of them says outright that it is the same rule `CreateWaveform` uses.

I want each rule to be a small free function beside `ValidAmplitude`, which already plays that role for amplitude ranges. `ValidRepeat` answers whether the index is acceptable, `DefaultAmplitudes` returns the alternating strengths for a given count, and `OneShot` returns the complete pattern. None of them needs any state from the bridge, so they fit next to that existing helper and the header stays as it is.

The more obvious shortcut would be to send `vibrate(long[], int)` through `CreateWaveform` and play the result. I reject that because the two are not equally strict. `CreateWaveform` refuses negative timings and a total that is not positive, while the older overload checks only the repeat index. `CreateWaveform` also registers a new handle on success, which the older call has no reason to do. Similarly, `createOneShot` fails on a non-positive duration, whereas `vibrate(long)` ignores it and still returns a void value. Those differences are deliberate, so I share only the parts that really are equal.

For the same reason `ValidRepeat` returns a `bool` and does not report the failure itself. The two messages differ: the older `vibrate` overload appends " in " and the call signature after the index, and `CreateWaveform` stops at the index. Leaving `Fail` at each call site keeps both texts intact. It also keeps the order of checks, so in `CreateWaveform` a waveform with no positive timing is still rejected before its repeat index is looked at.

Take `vibrate` with timings {0, 100, 50, 100} and repeat 1. The present lines accept the index, fill the amplitudes as {0, -1, 0, -1} and hand that pattern to `Vibrate`. With the helpers, `ValidRepeat` is true because 1 is below 4, `DefaultAmplitudes(4)` gives {0, -1, 0, -1}, and the same pattern goes out. With repeat 4, both forms fail with "ArrayIndexOutOfBoundsException: repeat index 4" followed by the signature. For a one-shot of 200 ms at 128, both forms store timings {0, 200}, amplitudes {0, 128} and repeat -1.

The empty array is the edge case to watch. In `vibrate(long[], int)` the size is 0, so repeat 0 is refused and only -1 passes, and the resulting pattern has no timings and no amplitudes. `ValidRepeat` keeps the signed cast of the size, because without it a repeat of -1 would be compared as a huge unsigned number and refused. In `CreateWaveform`, an empty amplitude list still means that the defaults are filled in. The `explicitAmplitudes` flag served only that one condition, so testing `amplitudes.empty()` directly says the same thing more simply.

The desktop bridge derives from this class and probably turns the patterns into controller rumble, so the values reaching `OnVibrate` must not shift. A useful test would play the same timings through `createWaveform` and through the older `vibrate`, and expect equal patterns from an overriding `OnVibrate`. It should also pin repeat values of -2, -1, the last index and one past it on both routes, together with the two different error texts. A duration of 0 should keep failing in `createOneShot` and keep being ignored by `vibrate(long)`.

@@ -43,6 +43,26 @@
 // marks an "off" segment.
 bool ValidAmplitude(int32_t a, bool zeroAllowed) {
   return a == kDefaultAmplitude || (a >= (zeroAllowed ? 0 : 1) && a <= 255);
+}
+
+// -1 means no repeat; otherwise it must be an index into timings, so four timings allow 0..3. With
+// an empty array only -1 passes, since there is no index to loop from.
+bool ValidRepeat(int32_t repeat, const std::vector<int64_t>& timings) {
+  return repeat >= -1 && repeat < static_cast<int32_t>(timings.size());
+}
+
+// Strengths for timings given without amplitudes: even positions are pauses and odd ones vibrate at
+// the default strength.
+std::vector<int32_t> DefaultAmplitudes(size_t count) {
+  std::vector<int32_t> amplitudes;
+  for (size_t i = 0; i < count; ++i) amplitudes.push_back(i % 2 ? kDefaultAmplitude : 0);
+  return amplitudes;
+}
+
+// A single buzz as a waveform: a zero delay, then one "on" segment, without repeat. 200 ms at 128
+// becomes timings {0, 200} and amplitudes {0, 128}, so OnVibrate handles a single form.
+VibrationPattern OneShot(int64_t ms, int32_t amplitude) {
+  return VibrationPattern{{0, ms}, {0, amplitude}, -1};
 }
 
 }  // namespace
@@ -95,10 +115,7 @@
       if (ms <= 0) return Fail("IllegalArgumentException: timing must be positive in " + where);
       if (!ValidAmplitude(amplitude, false))
         return Fail("IllegalArgumentException: amplitude must be DEFAULT_AMPLITUDE or 1..255 in " + where);
-      // The one-shot is stored as a waveform: a zero delay, then one "on" segment, without repeat.
-      // 200 ms at 128 becomes timings {0, 200} and amplitudes {0, 128}, so OnVibrate handles a
-      // single form.
-      return New(android::kVibrationEffectClass, Pattern{{0, ms}, {0, amplitude}, -1});
+      return New(android::kVibrationEffectClass, OneShot(ms, amplitude));
     }
     if (method == "createWaveform" && Matches<std::vector<int64_t>, int32_t>(args))
       return CreateWaveform(std::get<std::vector<int64_t>>(args[0]), {}, std::get<int32_t>(args[1]));
@@ -126,9 +143,7 @@
 // {0, 100, 50, 100} get {0, -1, 0, -1}.
 std::optional<AndroidValue> EmulatedAndroidBridge::CreateWaveform(const std::vector<int64_t>& timings,
                                                                   std::vector<int32_t> amplitudes, int32_t repeat) {
-  const bool explicitAmplitudes = !amplitudes.empty();
-  if (!explicitAmplitudes)  // off, on, off, on ... at the default strength
-    for (size_t i = 0; i < timings.size(); ++i) amplitudes.push_back(i % 2 ? kDefaultAmplitude : 0);
+  if (amplitudes.empty()) amplitudes = DefaultAmplitudes(timings.size());
   // Must come before the loop below, which indexes both arrays with the same i.
   if (timings.size() != amplitudes.size())
     return Fail("IllegalArgumentException: timing and amplitude arrays must be of equal length");
@@ -141,8 +156,7 @@
   }
   // Rejects an empty array as well as one made only of zeros.
   if (total <= 0) return Fail("IllegalArgumentException: at least one timing must be > 0");
-  // -1 means no repeat; otherwise it must be an index into timings, so four timings allow 0..3.
-  if (repeat < -1 || repeat >= static_cast<int32_t>(timings.size()))
+  if (!ValidRepeat(repeat, timings))
     return Fail("ArrayIndexOutOfBoundsException: repeat index " + std::to_string(repeat));
   return New(android::kVibrationEffectClass, Pattern{timings, std::move(amplitudes), repeat});
 }
@@ -186,20 +200,15 @@
   if (method == "vibrate" && Matches<int64_t>(args)) {
     const int64_t ms = std::get<int64_t>(args[0]);
     // A zero or negative duration is quietly ignored here, whereas createOneShot refuses it.
-    if (ms > 0) Vibrate(Pattern{{0, ms}, {0, kDefaultAmplitude}, -1});
+    if (ms > 0) Vibrate(OneShot(ms, kDefaultAmplitude));
     return AndroidValue{};
   }
   if (method == "vibrate" && Matches<std::vector<int64_t>, int32_t>(args)) {
     const auto& timings = std::get<std::vector<int64_t>>(args[0]);
     const int32_t repeat = std::get<int32_t>(args[1]);
-    // With an empty array only -1 passes, since there is no index to loop from.
-    if (repeat < -1 || repeat >= static_cast<int32_t>(timings.size()))
+    if (!ValidRepeat(repeat, timings))
       return Fail("ArrayIndexOutOfBoundsException: repeat index " + std::to_string(repeat) + " in " + where);
-    Pattern p{timings, {}, repeat};
-    // Even positions are pauses and odd ones are vibration, the same rule CreateWaveform uses when
-    // no amplitudes are given.
-    for (size_t i = 0; i < timings.size(); ++i) p.amplitudes.push_back(i % 2 ? kDefaultAmplitude : 0);
-    Vibrate(p);
+    Vibrate(Pattern{timings, DefaultAmplitudes(timings.size()), repeat});
     return AndroidValue{};
   }
   if (method == "vibrate" && hasEffects && Matches<AndroidObject>(args)) {
